The rules that decide whether a stored DPI, Rotation or Perspective value is usable are tangled up with the code that fetches the values, so it is hard to see what is accepted and what it falls back to. The names of the keys that are both loaded and saved, DPI, Rotation, Contrast, Perspective and Language, are also spelled out separately on each side, so a slip in one spelling would silently lose a user's setting. Please give these three rules and five names one place each. What is loaded and written must stay exactly as it is.

LoadProcessingConfig does two jobs at once. It fetches each key of the Processing section from the file, and it decides whether the fetched value is usable. For DPI and Rotation the decision is expressed by omission: result starts as a copy of current, and a rejected value simply leaves that copy alone. To learn the fallback, a reader has to connect the copy at the top with an if that has no else further down.

Perspective follows a different pattern. Its fallback is not the current value but PerspectiveManual, and the conditional expression assigns the field on every path. So one function holds two fallback conventions, separated only by comments. None of this is wrong today, but each rule is buried between reads, and the next person who touches one rule has to check that the surrounding statements do not matter.

The second weakness is the key names. LoadProcessingConfig spells DPI, Rotation, Contrast and Perspective as literals, and SaveProcessingConfig spells the same four again. Language has the same duplication between ReadConfigLanguage and WriteConfigLanguage. A missing key yields the default instead of an error, so a typo on one side would compile, run and quietly bring back the default each time. The section names Config and Processing already have constants at the top, which makes the literal key names look like an oversight.

I therefore want one constant for each of these five names, next to SectionConfig and SectionProcessing, and three small functions in the unnamed namespace: AcceptedDpi, AcceptedRotation and AcceptedPerspective. Each function takes the value read from the file and returns the value to show. AcceptedDpi and AcceptedRotation also take the current value, because that is their fallback. AcceptedPerspective takes no second argument, and its signature alone then says that the current value is not its fallback.

Another option is a table that describes each key with a name, a range and a fallback. I decide against it because the rules really differ: DPI is a text matched against a list, Rotation rejects what is out of range, Contrast clamps, and Perspective maps unknown codes to one value. A table would need either a callback per row or a kind field with a switch, and both are harder to read than three functions of a few lines. Contrast needs no function of its own, since std::clamp with ContrastMin and ContrastMax already states its whole rule in one expression.

I also consider applying the same rules when saving, so that an unusable value never reaches the file. That would change what SaveProcessingConfig writes, and its documented job is to write the four fields of config. The loading side already copes with bad values, and it has to, because a user can edit the file by hand. I keep saving as a plain write, still in one WriteStrings call and with the keys in the same order.

Take a stored DPI of "1250" with a current DPI of "300". Under the present lines the loop finds no equal item, so result.DPI keeps the "300" copied from current. With AcceptedDpi the loop also finds no match and the function returns its current argument, again "300". For a stored "1200" the present loop assigns the item "1200" and then runs on to its end, whereas the function returns that item at once. The list has no duplicates, so stopping at the first match cannot give another answer.

For the integers, a stored Rotation of 4 with a current Rotation of 1 gives 1 both ways, because RotationItemCount is 4 and the upper bound is exclusive. A stored -1 fails the lower bound and also gives 1. A stored Perspective of 5 gives 2, the value of PerspectiveManual, both before and after, while a stored 0 or 1 passes through.

The missing key is the case that is easiest to break. Each read passes the current value as the default, so that default goes through the same rule as a stored value. For Perspective, this means that a missing key keeps a current 0 or 1 but turns any other current code into 2. The call must therefore still pass current.Perspective to ReadInteger, and the comment explaining this belongs with AcceptedPerspective. For DPI, a missing key hands current.DPI to both arguments, so a current text outside the list comes back untouched, exactly as it does now.

I keep result as a copy of current even though all four fields are assigned afterwards. If TProcessingConfig ever gains a field that is not stored, the copy still carries it through. The comment above DpiItems needs an update, because it says that the loop in LoadProcessingConfig returns those exact spellings, and that loop moves into AcceptedDpi. AcceptedDpi stands before the definition of DpiItems, which is fine because the header declares DpiItems.

WHSize and PageWorkers keep their literals. Each of them is only ever read, in one function, so there is no second spelling to drift away from, and their limits are already single expressions. The new key constants are QString objects at namespace scope, just like the section constants, so they bring no kind of start-up dependency that the file does not already have. The number of reads per load stays at four, one per key, and the order of the reads stays too.

The new functions are private to this source file, so tests should pin the rules through LoadProcessingConfig. Useful cases are a DPI outside the list, Rotation at -1, 3 and 4, Perspective at 1 and 5, and an absent Perspective key with a current code of 0 and of some unknown number. A save followed by a load with different current values should return the saved configuration, because that fails if the two sides disagree on a key. It is also worth comparing against key names written literally in a test file, since a typo in a shared constant would survive the round trip and still orphan the settings that users already have.

@@ -15,13 +15,40 @@
 
 const QString SectionConfig = QStringLiteral("Config");
 const QString SectionProcessing = QStringLiteral("Processing");
+// Keys that are both read and written; one spelling, so that a saved value is found again.
+const QString KeyLanguage = QStringLiteral("Language");
+const QString KeyDPI = QStringLiteral("DPI");
+const QString KeyRotation = QStringLiteral("Rotation");
+const QString KeyContrast = QStringLiteral("Contrast");
+const QString KeyPerspective = QStringLiteral("Perspective");
 // Least and default window half-size: a stored 3 is raised to 8, a stored 15 is kept.
 constexpr int MinWHSize = 8;
 
+// The resolution to show for a stored text: the equal list item, or `current` without one.
+// Example: "1200" gives the item "1200"; "1250" matches nothing and gives `current`.
+QString AcceptedDpi(const QString& stored, const QString& current) {
+    for (const QString& item : DpiItems()) {
+        if (item.compare(stored, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return current;
+}
+
+// The rotation index to show. Example: a stored 4 or -1 is out of range and gives `current`.
+int AcceptedRotation(int stored, int current) {
+    return stored >= 0 && stored < RotationItemCount ? stored : current;
+}
+
+// The straightening code to show: 0 and 1 are kept, a stored 5 becomes 2. The current code is
+// the default of the read, so a missing key also turns an unknown current code into 2.
+int AcceptedPerspective(int stored) {
+    return stored == PerspectiveNone || stored == PerspectiveAuto ? stored : PerspectiveManual;
+}
+
 } // namespace
 
-// The order here is the list order, and the loop in LoadProcessingConfig returns these exact
-// spellings.
+// The order here is the list order, and AcceptedDpi returns these exact spellings.
 QStringList DpiItems() {
     return {QStringLiteral("75"),  QStringLiteral("100"), QStringLiteral("150"),
             QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("600"),
@@ -44,34 +71,16 @@
     const TProfileFile file(configFile);
     TProcessingConfig result = current;
 
-    const QString dpi = file.ReadString(SectionProcessing, QStringLiteral("DPI"), current.DPI);
-    for (const QString& item : DpiItems()) {
-        // Example: a stored "1200" sets result.DPI to the item "1200"; "1250" matches nothing and
-        // result.DPI stays as copied from current.
-        if (item.compare(dpi, Qt::CaseInsensitive) == 0) {
-            result.DPI = item;
-        }
-    }
-
-    const int rotation =
-        file.ReadInteger(SectionProcessing, QStringLiteral("Rotation"), current.Rotation);
-    // Example: a stored 4 or -1 is out of range and the copied current.Rotation stays.
-    if (rotation >= 0 && rotation < RotationItemCount) {
-        result.Rotation = rotation;
-    }
+    result.DPI = AcceptedDpi(file.ReadString(SectionProcessing, KeyDPI, current.DPI), current.DPI);
+    result.Rotation = AcceptedRotation(
+        file.ReadInteger(SectionProcessing, KeyRotation, current.Rotation), current.Rotation);
 
     // Example: a stored 0 becomes 1 and 150 becomes 100.
     result.Contrast = std::clamp(
-        file.ReadInteger(SectionProcessing, QStringLiteral("Contrast"), current.Contrast),
+        file.ReadInteger(SectionProcessing, KeyContrast, current.Contrast),
         ContrastMin, ContrastMax);
-
-    const int perspective =
-        file.ReadInteger(SectionProcessing, QStringLiteral("Perspective"), current.Perspective);
-    // The default is current.Perspective, so a missing key keeps 0 or 1 but turns any other
-    // current code into PerspectiveManual; a stored 5 also becomes 2.
-    result.Perspective = perspective == PerspectiveNone || perspective == PerspectiveAuto
-                             ? perspective
-                             : PerspectiveManual;
+    result.Perspective = AcceptedPerspective(
+        file.ReadInteger(SectionProcessing, KeyPerspective, current.Perspective));
     return result;
 }
 
@@ -80,15 +89,15 @@
     // once per key.
     TProfileFile(configFile)
         .WriteStrings(SectionProcessing,
-                      {{QStringLiteral("DPI"), config.DPI},
-                       {QStringLiteral("Rotation"), QString::number(config.Rotation)},
-                       {QStringLiteral("Contrast"), QString::number(config.Contrast)},
-                       {QStringLiteral("Perspective"), QString::number(config.Perspective)}});
+                      {{KeyDPI, config.DPI},
+                       {KeyRotation, QString::number(config.Rotation)},
+                       {KeyContrast, QString::number(config.Contrast)},
+                       {KeyPerspective, QString::number(config.Perspective)}});
 }
 
 QString ReadConfigLanguage(const QString& configFile) {
     return TProfileFile(configFile)
-        .ReadString(SectionConfig, QStringLiteral("Language"), QString());
+        .ReadString(SectionConfig, KeyLanguage, QString());
 }
 
 int ReadConfigWHSize(const QString& configFile) {
@@ -106,7 +115,7 @@
 }
 
 void WriteConfigLanguage(const QString& code, const QString& configFile) {
-    TProfileFile(configFile).WriteString(SectionConfig, QStringLiteral("Language"), code);
+    TProfileFile(configFile).WriteString(SectionConfig, KeyLanguage, code);
 }
 
 } // namespace bitonix
